The test that every kind of broken board is named only ever starts a VGA game, so a fault the board check misses under EGA would go unnoticed. Several of its cases also try one direction only: a disc count that is too low, a turn indicator left behind, cursor variables off by a column, a disc spoiled at its row probe. Please run the broken boards under EGA as well, wherever the fault exists there, and add the missing counterparts, along with a damaged board outline. The fuzzer's verdicts are only as trustworthy as these cases.

The loop over the broken boards constructs `GameRig rig;` with no argument, and the constructor's `vga` parameter defaults to true. So each fault in the table is injected into a VGA game and nowhere else. The check itself accepts any graphics mode, and the game draws a different frame and outline colour under EGA. If the check became blind to some fault under EGA, this test would still pass.

The second weakness is in the table. The count case sets `DiscCount` to 3, which is one short. The turn case swaps `CurrentColor` and `OtherColor` and leaves the screen alone. The cursor case moves `CursorX1` and `CursorX2` but never the Y variables. The half-flipped disc is painted red only in the row at `kRowProbeDy`. A check that compared the count with a less-than, ignored the cursor's row, or missed a disc spoiled only at its centre or count probe could pass all of these.

For the adapters, I put an outer loop around the existing one and pass `vga` to the rig. A separate EGA test with its own table would duplicate the descriptions and let the two lists drift apart. With one table, a case someone adds later runs under both adapters without further thought. Each case still gets its own rig, so no fault carries over from one case or adapter to the next.

One existing case does not transfer. The broken frame is a black pixel at (5, 100), which is a fault under VGA because the frame there is drawn in greys, colours 16 to 31. The EGA frame is not made of those greys, and I have no firm ground for saying that black is wrong at that place. So the table needs a way to mark such a case, and a `vga_only` member that defaults to false does that. The other rows keep their three initialisers and do not need to mention it.

The remaining faults do not depend on the adapter. They are made with colours below 16, which both modes have, and they touch squares, white grid lines, the indicator, a text cell or the game's variables. The geometry constants are shared by both modes. The descriptions should therefore read the same, and I keep one expected text per case.

For the count, take a fresh two-player game with four discs. At present the only value tried is `DiscCount` 3, and the test looks for "DiscCount 3". The new case sets it to 5, and the description must contain "DiscCount 5". Together the two cases pin the comparison as an inequality in both directions, which matters because a game that counts a disc twice is as broken as one that forgets a disc.

For the turn indicator, the present case changes the variables and expects "the turn indicator shows 9, CurrentColor is 12". The counterpart fills the indicator with red from its centre at (`kIndicatorX`, `kIndicatorY`), bounded by black. Its border and the background around it are black, so the fill stays inside the indicator. The variables still hold Blue, so the expected text is the same sentence with the two numbers exchanged: shows 12, CurrentColor is 9. That proves the check reads the first number from the picture and the second from the game.

For the cursor, I shift `CursorY1` and `CursorY2` by `kSquareHeight`, as the existing case shifts the X pair by `kSquareWidth`. Both edges move together, so the variables still describe a whole box, only one row lower. The drawn box has not moved, so the expected text remains "the cursor box is on (5, 5)". Moving only one edge would be a different fault, an inconsistent box, and I could not say which description it should get.

For the disc, the three probes sit at different heights: 10 for the row probe, 8 for the centre and 9 for the count probe, measured from the square's top edge. A one-pixel red line at one of these heights therefore spoils exactly one probe. The present line at height 10 gives "probes 12, 9, 9", which shows that the row probe is reported first. With the line at 8 or 9 the row probe stays blue, so the description must begin "square (5, 5) probes 9, ". I match only up to there, because the existing text does not settle the order of the other two values.

This shorter match is still a real check. A square whose probes agree on blue is sound and gets no such complaint, so the text appears only if the check notices that another probe differs. If it skipped the centre or the count probe, the corresponding case would probably end in some other description, and the search would fail.

The outline is the last gap. The table breaks the frame at x = 5 and a grid line at x = 35, but not the edge of the board itself, which lies at x = 15. Its colour differs between the adapters, 31 under VGA and white under EGA, so it is a good place to test under both. I draw a blue pixel at (15, 100), since blue is wrong for either outline, and expect "pixel (15, 100)". White would be a poor choice, because it is the correct colour under EGA and also the colour the cursor is erased with.

A failure has to say which run it came from, since the same `what` now appears twice. I add a trace with the adapter's name beside the one for the case. The assertion still searches for part of the description and prints the whole of it on failure. The comment at the top of the file should also mention EGA and the exception for the VGA frame. What I cannot confirm from the headers alone is the exact wording for the outline pixel. It probably follows the pattern of the frame and grid cases, and running the test settles that.

@@ -1,5 +1,6 @@
 // The checks the game fuzzer runs at every keyboard operation: every board the game
-// draws passes them, and each kind of broken board is named.
+// draws passes them, and each kind of broken board is named, under VGA and, unless the
+// fault lies in the VGA frame, under EGA too.
 #include "board_check.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
   const char* what;
   std::function<void(GameRig&)> break_it;
   const char* named;  // a part of the fault's description
+  // Set for a fault that only the VGA picture can have; every other case runs under both
+  // adapters and is described in the same words.
+  bool vga_only = false;
 };
 
 TEST(BoardCheck, NamesEachKindOfBrokenBoard) {
@@ -79,7 +83,21 @@
          rig.screen.DrawLine(left + 4, top + kRowProbeDy, left + 16, top + kRowProbeDy, kRed);
        },
        "square (5, 5) probes 12, 9, 9"},
+      // The same line one probe at a time further up. The row probe, which is named first, stays
+      // blue, so the square is only reported if the spoiled probe is read as well.
+      {"a disc spoiled at its centre probe",
+       [&](GameRig& rig) {
+         rig.screen.DrawLine(left + 4, top + kCentreProbeDy, left + 16, top + kCentreProbeDy,
+                             kRed);
+       },
+       "square (5, 5) probes 9, "},
+      {"a disc spoiled at its count probe",
+       [&](GameRig& rig) {
+         rig.screen.DrawLine(left + 4, top + kCountProbeDy, left + 16, top + kCountProbeDy, kRed);
+       },
+       "square (5, 5) probes 9, "},
       {"DiscCount one short", [](GameRig& rig) { rig.game.DiscCount = 3; }, "DiscCount 3"},
+      {"DiscCount one too many", [](GameRig& rig) { rig.game.DiscCount = 5; }, "DiscCount 5"},
       {"the turn passed without the indicator",
        [](GameRig& rig) {
          // The colours swap in the variables alone; the indicator on the screen still shows blue,
@@ -88,12 +106,23 @@
          rig.game.OtherColor = kBlue;
        },
        "the turn indicator shows 9, CurrentColor is 12"},
+      {"the indicator repainted without the turn passing",
+       // The other way round: the screen turns red while the variables still hold Blue.
+       [](GameRig& rig) { rig.screen.FloodFill(kIndicatorX, kIndicatorY, kRed, kBlack); },
+       "the turn indicator shows 12, CurrentColor is 9"},
       {"the cursor variables away from the box",
        [](GameRig& rig) {
          // Both edges move by one square, so the variables still describe a whole box, while the
          // drawn one stays on (5, 5).
          rig.game.CursorX1 += kSquareWidth;
          rig.game.CursorX2 += kSquareWidth;
+       },
+       "the cursor box is on (5, 5)"},
+      {"the cursor variables a row below the box",
+       [](GameRig& rig) {
+         // As above, but down the board: the column still agrees with the drawn box.
+         rig.game.CursorY1 += kSquareHeight;
+         rig.game.CursorY2 += kSquareHeight;
        },
        "the cursor box is on (5, 5)"},
       {"a second cursor box",
@@ -105,20 +134,29 @@
          rig.screen.PrintInline("X");
        },
        "text cell (17, 32)"},
+      // Black is wrong here because the VGA frame is drawn in greys; the EGA frame is not, so
+      // the same pixel need not be a fault there.
       {"a broken frame", [](GameRig& rig) { rig.screen.DrawLine(5, 100, 5, 100, kBlack); },
-       "pixel (5, 100)"},
+       "pixel (5, 100)", /*vga_only=*/true},
+      // The outline is grey under VGA and white under EGA; blue is wrong for both.
+      {"a broken outline", [](GameRig& rig) { rig.screen.DrawLine(15, 100, 15, 100, kBlue); },
+       "pixel (15, 100)"},
       {"a broken grid line", [](GameRig& rig) { rig.screen.DrawLine(35, 50, 35, 50, kEmpty); },
        "pixel (35, 50)"},
   };
-  for (const BrokenBoard& broken : cases) {
-    SCOPED_TRACE(broken.what);
-    // Each case gets its own game, so one fault cannot hide or cause the next.
-    GameRig rig;
-    game::testing::StartGame(rig, 2);
-    broken.break_it(rig);
-    // Looks for a part of the description, so the rest of its wording may change freely.
-    EXPECT_NE(CheckLiveBoard(rig.screen.Shown(), rig.game).find(broken.named), std::string::npos)
-        << CheckLiveBoard(rig.screen.Shown(), rig.game);
+  for (const bool vga : {true, false}) {
+    for (const BrokenBoard& broken : cases) {
+      if (!vga && broken.vga_only) continue;
+      SCOPED_TRACE(vga ? "VGA" : "EGA");
+      SCOPED_TRACE(broken.what);
+      // Each case gets its own game, so one fault cannot hide or cause the next.
+      GameRig rig(vga);
+      game::testing::StartGame(rig, 2);
+      broken.break_it(rig);
+      // Looks for a part of the description, so the rest of its wording may change freely.
+      EXPECT_NE(CheckLiveBoard(rig.screen.Shown(), rig.game).find(broken.named), std::string::npos)
+          << CheckLiveBoard(rig.screen.Shown(), rig.game);
+    }
   }
 }
 
